Several of the AtomicWrite tests repeat the same call in full to turn a file's first line into "v 1.2.4". The two tests about a file in a read-only directory also repeat their whole setup and differ only in the file's permissions and the expected results. That difference is hard to see, and a change to the setup has to be made twice. Please remove this repetition so that each test shows mainly what is particular to it. Test names, covered situations, expected output, file contents and directory listings should stay as they are.

Most of the rewriting tests under AtomicWrite have a common core: a file whose first line is "v 1.2.3" gets that line changed to "v 1.2.4", and the test then looks at what happened to the file and its surroundings. The permission bits, the symbolic link, the owner, the hard link and the failed write are the interesting parts. The change itself is incidental, yet it is written out each time as a lambda around apply_change around change_of, with index 0 and the same new line.

That nesting makes the tests harder to read than they need to be. In the hard link test, the file name is the only part of the call that carries information, and it sits in the middle of a lambda and two nested calls. A reader has to compare the index and the text with the other tests to find out that nothing special is being asked for.

The bigger duplication is in the two read-only directory tests. Both create a Project, write ro/f.txt, set the file's permissions, call make_read_only on the directory and run the rewrite in a child under support::drop_root. Both then check the outcome, the content and the directory's entries. Only the file's permissions and two of the expected values differ.

The spelling of the permissions hides that one difference further. The first test builds the mode from owner_read, group_read and others_read, which is 0444. The second starts from fs::perms::all and masks out the three exec bits, which gives 0666. The two expressions have different shapes, so I have to work both out before I can see that write permission on the file is what separates the tests. The directory's mode in make_read_only is likewise six flags joined together, which amount to 0555.

I want two levels of sharing. The first is a small function, rewrite_first_line, which takes the file and returns what run reports for that one change. It replaces make_read_only near the top, directly after run, because it builds on run and the tests that need it come later. It keeps index 0 and "v 1.2.4" fixed, since the tests that call it all want exactly those values. A version with parameters for both would bring back most of the noise.

The second is rewrite_in_read_only_dir, which takes only the file's permissions. It does the setup and runs the rewrite in the child, and then returns the outcome, the content of f.txt and the names in the directory as a ReadOnlyDirRewrite. I place it right before the two tests that use it, because it has no meaning for the others. With it in place, make_read_only has no reason to exist on its own, so its single fs::permissions call moves into the new function.

I considered folding the two tests into one table of cases. That would shorten the code a little more, but it would lose two names that state the expected behaviour well: one says the file is left alone, the other says it is rewritten in place. It would also change which test names a filter can select. Keeping two short tests retains both.

I also considered letting the shared function make the checks itself, with the expected values passed in. Then a failure would be reported at a line inside that function, and the expected texts would become positional arguments. Returning a struct keeps every EXPECT_EQ in the test it belongs to. The struct's fields also say which value is being compared, which a tuple or a pair would not.

The lifetime of the temporary project needs some care. Project removes its directory when it is destroyed, so the two tests can no longer read the file after the shared function returns. For that reason the function reads the content and lists the directory while project is still alive, and it hands back plain strings and a set. Those reads happen in the parent process after in_child has returned, just as the tests do now, so they see what the child left on disk.

The order of the permission calls matters as well. The file is written first, then its own mode is set, and the directory loses its write permission last, which is the present order. I use fs::permissions without an error code, as the present lines do, so a setup step that fails throws and fails the test. An ASSERT macro would not do here, because it returns without a value and cannot be used in a function that returns a struct.

Take the first of the pair as an example. At present the file holds "v 1.2.3\n" with mode 0444 in a directory with mode 0555, and the rewrite without root reports "Permission denied" for ro/f.txt. With the shared function the call is rewrite_in_read_only_dir(fs::perms{0444}), and the same file, modes and child lead to the same three comparisons: the refusal text, "v 1.2.3\n", and a listing with f.txt alone. For the second test the argument is fs::perms{0666}. The outcome is then the "Updated" line with "ok", the content is "v 1.2.4\n", and the listing is again f.txt alone. The two calls now differ visibly in one number.

The octal form is a deliberate choice. KeepsPermissionBits already passes its mode to chmod as a number and compares the result masked with 07777, so octal modes are familiar in these tests. fs::perms{0444} is a valid list initialisation of a scoped enumeration from a constant, and it keeps the parameter typed as permissions rather than as a bare integer.

The remaining tests only exchange the call. The permission test still chooses between refusal and success through refused, and the symbolic link test still passes link.txt, so the rewrite goes through the link and not to its target directly. The failed write still runs in a child under support::limit_file_size, with the same long original text, and it must still report "File too large". I keep the comment explaining that root may write anywhere, but it moves to the shared function, because that is where the child is now started.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing comparison is still made with the same expected value, above all the three in each read-only directory test: outcome, content and names. The listing check deserves particular attention, since it is the one that would notice a temporary file left beside f.txt, and it would be easy to lose when the setup is shared. It stays in both tests.

@@ -53,10 +53,9 @@
     return printed + outcome;
 }
 
-void make_read_only(const fs::path& dir) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+// What making the first line of `file` "v 1.2.4" gives, as `run` tells it.
+std::string rewrite_first_line(const fs::path& file) {
+    return run([&] { return apply_change(change_of(file, 0, "v 1.2.4")); });
 }
 
 TEST(ApplyChange, RewriteRule) {
@@ -227,7 +226,7 @@
         write_file(file, "v 1.2.3\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         bool refused = (mode & S_IWUSR) == 0 && ::geteuid() != 0;
-        EXPECT_EQ(run([&] { return apply_change(change_of(file, 0, "v 1.2.4")); }),
+        EXPECT_EQ(rewrite_first_line(file),
                   refused ? "Failed to write \x1b[1;35mf.txt\x1b[0m: Permission denied"
                           : "  Updated \x1b[1;35mf.txt\x1b[0m:1\nok");
         struct stat st {};
@@ -242,7 +241,7 @@
     Project project;
     write_file(project / "real/target.txt", "v 1.2.3\n");
     fs::create_symlink("real/target.txt", project / "link.txt");
-    EXPECT_EQ(run([&] { return apply_change(change_of(project / "link.txt", 0, "v 1.2.4")); }),
+    EXPECT_EQ(rewrite_first_line(project / "link.txt"),
               "  Updated \x1b[1;35mlink.txt\x1b[0m:1\nok");
     EXPECT_TRUE(fs::is_symlink(project / "link.txt"));
     EXPECT_EQ(fs::read_symlink(project / "link.txt"), "real/target.txt");
@@ -251,34 +250,42 @@
     EXPECT_EQ(entries(project.root()), (std::set<std::string>{".git", "link.txt", "real"}));
 }
 
+// What rewriting ro/f.txt gave, and what it left in the read-only `ro`.
+struct ReadOnlyDirRewrite {
+    std::string outcome;
+    std::string content;          // of f.txt
+    std::set<std::string> names;  // in `ro`
+};
+
+// Rewrites a file with the permissions `mode` in a directory that is not
+// writable. Root may write anywhere, so the write runs in a child without it.
+ReadOnlyDirRewrite rewrite_in_read_only_dir(fs::perms mode) {
+    Project project;
+    fs::path dir = project / "ro";
+    fs::path file = dir / "f.txt";
+    write_file(file, "v 1.2.3\n");
+    fs::permissions(file, mode);
+    fs::permissions(dir, fs::perms{0555});
+    std::string outcome =
+        support::in_child(support::drop_root, [&] { return rewrite_first_line(file); });
+    // Read here: the project is gone once this returns.
+    return {outcome, read_file(file), entries(dir)};
+}
+
 TEST(AtomicWrite, UnwritableDirectoryLeavesTheFile) {
-    Project project;
-    write_file(project / "ro/f.txt", "v 1.2.3\n");
     // Neither the file nor its directory writable, whoever runs the test.
-    fs::permissions(project / "ro/f.txt", fs::perms::owner_read | fs::perms::group_read |
-                                              fs::perms::others_read);
-    make_read_only(project / "ro");
-    // Root may write anywhere, so the write runs in a child without it.
-    std::string outcome = support::in_child(support::drop_root, [&] {
-        return run([&] { return apply_change(change_of(project / "ro/f.txt", 0, "v 1.2.4")); });
-    });
-    EXPECT_EQ(outcome, "Failed to write \x1b[1;34mro/\x1b[35mf.txt\x1b[0m: Permission denied");
-    EXPECT_EQ(read_file(project / "ro/f.txt"), "v 1.2.3\n");
-    EXPECT_EQ(entries(project / "ro"), std::set<std::string>{"f.txt"});
+    ReadOnlyDirRewrite result = rewrite_in_read_only_dir(fs::perms{0444});
+    EXPECT_EQ(result.outcome,
+              "Failed to write \x1b[1;34mro/\x1b[35mf.txt\x1b[0m: Permission denied");
+    EXPECT_EQ(result.content, "v 1.2.3\n");
+    EXPECT_EQ(result.names, std::set<std::string>{"f.txt"});
 }
 
 TEST(AtomicWrite, WritableFileInUnwritableDirectoryIsRewrittenInPlace) {
-    Project project;
-    write_file(project / "ro/f.txt", "v 1.2.3\n");
-    fs::permissions(project / "ro/f.txt", fs::perms::all & ~fs::perms::owner_exec &
-                                              ~fs::perms::group_exec & ~fs::perms::others_exec);
-    make_read_only(project / "ro");
-    std::string outcome = support::in_child(support::drop_root, [&] {
-        return run([&] { return apply_change(change_of(project / "ro/f.txt", 0, "v 1.2.4")); });
-    });
-    EXPECT_EQ(outcome, "  Updated \x1b[1;34mro/\x1b[35mf.txt\x1b[0m:1\nok");
-    EXPECT_EQ(read_file(project / "ro/f.txt"), "v 1.2.4\n");
-    EXPECT_EQ(entries(project / "ro"), std::set<std::string>{"f.txt"});
+    ReadOnlyDirRewrite result = rewrite_in_read_only_dir(fs::perms{0666});
+    EXPECT_EQ(result.outcome, "  Updated \x1b[1;34mro/\x1b[35mf.txt\x1b[0m:1\nok");
+    EXPECT_EQ(result.content, "v 1.2.4\n");
+    EXPECT_EQ(result.names, std::set<std::string>{"f.txt"});
 }
 
 // The owner a rewritten file gets back: as root, another user and group; as
@@ -301,8 +308,7 @@
     Project project;
     write_file(project / "f.txt", "v 1.2.3\n");
     ASSERT_EQ(::chown((project / "f.txt").c_str(), uid, gid), 0);
-    EXPECT_EQ(run([&] { return apply_change(change_of(project / "f.txt", 0, "v 1.2.4")); }),
-              "  Updated \x1b[1;35mf.txt\x1b[0m:1\nok");
+    EXPECT_EQ(rewrite_first_line(project / "f.txt"), "  Updated \x1b[1;35mf.txt\x1b[0m:1\nok");
     struct stat st {};
     ASSERT_EQ(::stat((project / "f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
@@ -344,8 +350,7 @@
     Project project;
     write_file(project / "f.txt", "v 1.2.3\n");
     fs::create_hard_link(project / "f.txt", project / "twin.txt");
-    EXPECT_EQ(run([&] { return apply_change(change_of(project / "f.txt", 0, "v 1.2.4")); }),
-              "  Updated \x1b[1;35mf.txt\x1b[0m:1\nok");
+    EXPECT_EQ(rewrite_first_line(project / "f.txt"), "  Updated \x1b[1;35mf.txt\x1b[0m:1\nok");
     EXPECT_EQ(read_file(project / "twin.txt"), "v 1.2.4\n");
     EXPECT_EQ(fs::hard_link_count(project / "f.txt"), 2u);
 }
@@ -355,9 +360,8 @@
     std::string original = "v 1.2.3\n" + std::string(4096, 'x') + "\n";
     write_file(project / "f.txt", original);
     // A file size limit makes the write of the new text fail part way.
-    std::string outcome = support::in_child(support::limit_file_size, [&] {
-        return run([&] { return apply_change(change_of(project / "f.txt", 0, "v 1.2.4")); });
-    });
+    std::string outcome = support::in_child(
+        support::limit_file_size, [&] { return rewrite_first_line(project / "f.txt"); });
     EXPECT_EQ(outcome, "Failed to write \x1b[1;35mf.txt\x1b[0m: File too large");
     EXPECT_EQ(read_file(project / "f.txt"), original);
     EXPECT_EQ(entries(project.root()), (std::set<std::string>{".git", "f.txt"}));
